The project-file fuzzer exercises only the loading side. Once an input has been accepted and its contents checked, nothing saves it again, so a writer that produces a file the reader refuses, or one that drops an entry or changes a name, goes unnoticed. That is a user losing work between saving and opening. Let the fuzzer also save what the reader accepted and load the result, and abort when the entries, the project header, the tree shape or the node and image names differ. Content whose names cannot be stored is not a failure.

At present readAndCheck calls readEffectData and, when it gets a result, passes it to checkTree and stops. The container side behaves the same way: an accepted file has its entry names checked, its effect data goes to readAndCheck, and the parsed entries are then dropped. The two headers also declare the other direction, packContainer and writeEffectData, and neither is called in these places. The fuzzer therefore builds unusual but valid trees and entry lists and never gives them to the code that has to save them.

The promise worth testing is that whatever the reader accepts can be saved and opened again. container.h says packContainer returns nullopt when an entry name cannot be stored, and effect_data.h says the same of writeEffectData and node names. I treat nullopt as a legitimate refusal and return early. Any text or file that does come back must be readable at kWrittenVersion, because that is the version the current program writes.

I considered comparing bytes, that is, requiring the packed file to equal the input. That would be wrong, because the input may have an older version, and readEffectData brings a rate below 1 and canvas sides outside 4..2048 into range. The second reading has to be compared with the first reading, not with the raw input. After the first reading those values are already in range, so the header should come back unchanged, and ProjectHeader has a defaulted operator== that compares all ten values.

For the effect data, checkEffectRoundTrip writes the header and root, reads the text back, runs checkTree on the new result and compares the headers. Then checkSameTree walks both trees in step. It requires equal child counts at every node and equal name, imageName and trailImageName for each child. It uses a pending vector instead of recursion, so a deep tree costs no stack in the harness. The root's own names are left out, because effect_data.h describes the text as header, top-level count and node records, and calls the root a new one. checkTree already requires the counted nodes to equal nodeCount, so equal shapes make a separate comparison of the two counts unnecessary.

I deliberately do not compare numeric node parameters, gravity or curve points. Gravity and the points are floats that pass through text, and how many digits the writer keeps still has to be checked before exact equality can be demanded. Names, shape and header rest on much firmer ground, and a writer that shifts its fields by one would most probably break a name or the node structure anyway.

The container needs some care with order. packContainer is documented as taking the given entries with the effect data last, while a parsed file lists its entries in file order and may hold more than one called save.png, of which findEffectData picks the last. So checkContainerRoundTrip first builds a list of the entries with other names, in their order, and appends the entry that findEffectData returns. That list satisfies the documented order, and it is what the second parse is compared with, entry by entry, in name and bytes. Dereferencing the findEffectData result is safe there, because the accepted branch has already required it to be non-null.

Take an accepted file with the entries a.png, save.png and b.png. Today the names are checked, save.png is read, and the input has passed as far as its container is concerned. With the new check the list a.png, b.png, save.png is packed and parsed, and the result must have status Ok, version 4 and three entries with the same names and bytes. If packing lost b.png, the size comparison of 2 against 3 would abort, whereas the present code cannot notice it.

Take also an effect whose root has one child named fire, with imageName a.png and an empty trailImageName. Today checkTree accepts it and readAndCheck returns. If writeEffectData swapped the two image names, the text would still be readable and the new tree would still satisfy checkTree, so only the comparison of imageName, a.png against an empty string, reveals the fault. This is why reading the text back without comparing it would not be enough.

Placing the effect check inside readAndCheck means that the container's effect data and both raw readings of the input, as version 0 and as kWrittenVersion, go through it without further calls. Each accepted input costs an extra write and an extra read, which I find acceptable because refused inputs pay nothing. The fuzz target must link the writing functions; they are declared beside the reading ones, so they are probably in the same library. The only new include is utility, for the pair of node pointers, and the opening comment gains a description of the new promise.

@@ -3,12 +3,15 @@
 // current layout. Besides crashes and sanitizer reports, a broken promise of
 // the reader aborts: an accepted entry name that leaves the TEXTURE folder, a
 // refused file that still hands out entries, a tree with dangling parents or
-// sample tables out of range.
+// sample tables out of range. What the reader accepts is also saved and read
+// again: it aborts when the result is refused or differs in its entries, header,
+// tree shape or names. Names that cannot be stored end that check early.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "project/format/container.h"
@@ -27,6 +30,25 @@
     for (int32_t v : table)
         if (v < low || v > high) return false;
     return true;
+}
+
+// Both trees have the same shape and the same names below the root.
+void checkSameTree(const EmitterNode& before, const EmitterNode& after) {
+    std::vector<std::pair<const EmitterNode*, const EmitterNode*>> pending;
+    pending.emplace_back(&before, &after);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        require(a->children.size() == b->children.size());
+        for (std::size_t i = 0; i < a->children.size(); ++i) {
+            const EmitterNode* first = a->children[i].get();
+            const EmitterNode* second = b->children[i].get();
+            require(first->name == second->name);
+            require(first->imageName == second->imageName);
+            require(first->trailImageName == second->trailImageName);
+            pending.emplace_back(first, second);
+        }
+    }
 }
 
 void checkTree(const EffectData& effect) {
@@ -58,8 +80,41 @@
     require(nodes == effect.nodeCount);
 }
 
+void checkEffectRoundTrip(const EffectData& effect) {
+    const auto written = writeEffectData(effect.header, *effect.root);
+    if (!written) return;  // a name that cannot be stored
+    const auto again = readEffectData(*written, kWrittenVersion);
+    require(again.has_value());
+    checkTree(*again);
+    require(again->header == effect.header);
+    checkSameTree(*effect.root, *again->root);
+}
+
+// Expects an accepted container, which always has effect data.
+void checkContainerRoundTrip(const ParsedContainer& parsed) {
+    // The effect data goes last; earlier entries of its name are never used.
+    std::vector<ContainerEntry> entries;
+    for (const ContainerEntry& entry : parsed.entries)
+        if (entry.name != kEffectDataEntry) entries.push_back(entry);
+    entries.push_back(*findEffectData(parsed));
+
+    const auto packed = packContainer(entries);
+    if (!packed) return;  // a name that cannot be stored
+    const ParsedContainer again = parseContainer(*packed);
+    require(again.status == ContainerStatus::Ok);
+    require(again.version == kWrittenVersion);
+    require(again.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        require(again.entries[i].name == entries[i].name);
+        require(again.entries[i].bytes == entries[i].bytes);
+    }
+}
+
 void readAndCheck(std::string_view data, int32_t version) {
-    if (auto effect = readEffectData(data, version)) checkTree(*effect);
+    if (auto effect = readEffectData(data, version)) {
+        checkTree(*effect);
+        checkEffectRoundTrip(*effect);
+    }
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
             require(name.find_first_of("/\\:") == std::string_view::npos);
             if (name == kEffectDataEntry) readAndCheck(entry.bytes, parsed.version);
         }
+        checkContainerRoundTrip(parsed);
     } else {
         require(parsed.entries.empty());
     }
